The window probe always opens its screen at 32 bits a pixel, so nothing driven through it can check how a window driver shows 5-6-5 pixels or colour indexes. Let the probe take a colour depth of 8, 16 or 32 as an optional third argument, 32 by default, with the start pattern, `band` and `flip` storing pixels correctly at each. Add three commands: `format` reports depth, pixel size and pitch; `pixel X Y` reports a stored pixel of the visible page; `palette I R G B` sets a colour at depth 8. At depth 32, existing commands must answer as before.

The probe exists so that a test can drive a real window and compare what it shows with what the page holds. Today `main` calls `screen_res(800, 600, 32, pages, flags, 0)`, so the depth is a literal and only flags and page count come from the command line. The driver contract, however, says that a visible line can hold 0xAARRGGBB words, 5-6-5 values or one-byte colour indexes. The last two need a conversion before they reach the window, and the probe can exercise neither of them.

Making the depth an argument is not enough, because the drawing code assumes four bytes a pixel. `fill_rows` casts the start of a row to `uint32_t*` and writes `row[x]` for every column. `flip` casts a whole page in the same way and writes width times height words, then reads the destination's first pixel through another `uint32_t*` cast. None of this is wrong at depth 32, but each place breaks at a smaller pixel size.

Row 0 at depth 8 shows how badly. If the pitch is 800 bytes, 800 writes of four bytes cover 3200 bytes, so filling one row also overwrites the next three. On row 599 the same writes run 2400 bytes past the end of the page. The fill in `flip` would write four times the page's size. So the argument and the pixel access have to change together.

I put the pixel size in one place, `pixel_bytes`, derived from the screen's `depth`: one byte up to 8, two up to 16, four above. The record also has a `bpp` field, but its declaration does not say whether it counts bits or bytes, and the three layouts follow directly from the depth. `load_pixel` and `store_pixel` then take a base pointer and a pixel index, so the callers no longer mention a pixel type at all.

Both helpers move two- and four-byte values with `memcpy` through a variable of the right width, instead of casting the page to a typed pointer. That costs a size check for each pixel, which templates on the pixel type would avoid. For 480,000 pixels in a test tool I prefer the plain version, particularly since the fills in `fill_rows` and `flip` are not the part being timed. `store_pixel` keeps only the low bits that fit, so a `band` colour wider than the pixel is truncated and cannot spill into its neighbour.

The pattern needs more thought than a conversion. Its comment promises that neighbouring pixels and rows differ. Packing the existing 32-bit colour into 5-6-5 would drop the low three bits of red and blue and the low two of green. Those low bits are exactly where neighbours differ, so adjacent pixels would often come out equal, and an image shifted by one column could pass a comparison.

So I keep the three channel expressions and mask them to the width of the channel being stored: eight bits each at depth 32, and five, six and five bits at depth 16. Red still changes by 3 from one column to the next and by 1 from one row to the next, modulo 32, so neighbours always differ. At depth 8 there is a single index, for which I use `x * 3 + y * 7` modulo 256. It steps by 3 across and by 7 down.

Worked values make this concrete. For the pixel at x 5, y 2, red is 17, green is 10 xor 5, which is 15, and blue is 0. The present code stores ff110f00, and the new code stores the same word at depth 32. At depth 16 the new code stores 17 shifted left by 11 plus 15 shifted left by 5, which is 89e0. At depth 8 it stores 15 plus 14, which is 29, or 1d in hexadecimal.

A test also needs to interpret what it gets. The comment for `dump` says four bytes a pixel, which stops being true, so it should refer to the open depth. I could append the depth to the `open` answer, but a test may compare that line as a whole, so its format stays. A separate `format` command reports the depth, the bytes a pixel takes and the pitch, and an existing test that never sends it sees no difference.

`pixel X Y` answers one stored value from the visible page. It saves a test from writing and parsing a whole dump to check one place, and it gives a direct check of `band` at each depth. It takes the screen lock for the read and releases it with `screen_unlock(1, 0)`, the range that marks nothing, so looking at a pixel causes no present. Coordinates outside the screen answer `pixel bad place`, in the manner of the bad-page answer in `flip`.

At depth 8 a stored index says nothing about the colour in the window, so a test must be able to control the palette. `palette I R G B` passes its values to `set_palette_entry`, which the screen header already declares. I considered having `pixel` also report the colour the window should show, but the record has both `master_palette` and `palette`, and the probe should not guess which one a driver displays. A test that sets the entries itself knows the expected colours independently of the code under test.

The palette command refuses two requests. At a depth above 8 the pixels are not indexes, so it answers `palette bad depth`. An index outside 0 to 255 gets `palette bad index`, because the table has 256 entries. I do not take the driver lock around `set_palette_entry`. It is the screen's public call and probably handles locking and marks every line itself, since the driver contract counts palettes among the things that mark lines; that is worth confirming.

Compatibility comes down to defaults and answer formats. Without a third argument the depth is 32, and the pattern's words are the ones stored today. `flip` still prints its pixel with eight hexadecimal digits, so a 16-bit f800 appears as 0000f800, while a 32-bit answer is unchanged. The only requests answered differently are the three new command words.

Tests should run the probe at each depth and pin the pattern at x 5, y 2: ff110f00, 000089e0 and 0000001d. They should then send a `band` that covers one row and check that the rows on either side keep their pattern, since overwritten neighbours are what a wrong pixel size produces. A `flip` between two pages should report the colour truncated to the pixel's width. At depth 8, a capture of the window after one `palette` command shows whether the driver picked up the entry.

@@ -1,10 +1,11 @@
-// Opens an 800x600x32 screen (arguments: request flags, page count; both
-// optional, 0 and 1 by default), draws a known pattern and then answers
-// commands read line by line from standard input, one answer line each:
+// Opens an 800x600 screen (arguments: request flags, page count, colour depth
+// 8, 16 or 32; all optional, 0, 1 and 32 by default), draws a known pattern and
+// then answers commands read line by line from standard input, one answer line
+// each:
 //   wait           sleep_wait(-1); answers "woke"
 //   keys           takes every queued key; answers "keys" and the codes in decimal
-//   dump PATH      writes the visible page (rows top-down, 4 bytes a pixel as
-//                  stored) to PATH; answers "dumped"
+//   dump PATH      writes the visible page (rows top-down, pixels as stored at
+//                  the open depth, see format) to PATH; answers "dumped"
 //   band Y0 Y1 C   fills rows Y0..Y1 with colour C (hex) and marks them; answers "band"
 //   present N [Y0 Y1]  marks every line (or lines Y0..Y1) N times and waits each
 //                  time until the driver has presented them; answers
@@ -14,8 +15,15 @@
 //                  CLEAN DST_PIXEL": its result, whether every mark was presented
 //                  when it returned (1/0) and the first pixel of page DST (hex)
 //   cpu            answers "cpu MS": processor time of the process so far
+//   format         answers "format DEPTH BYTES PITCH": the open depth, the bytes
+//                  a pixel takes and the bytes from one row to the next
+//   pixel X Y      answers "pixel VALUE": that pixel of the visible page (hex)
+//   palette I R G B  at depth 8, gives colour index I the colour R G B (decimal,
+//                  0 to 255 each); answers "palette"
 //   quit           ends the program with the screen open
 // After opening it answers "open RESULT DRIVER WIDTH HEIGHT" and "ready".
+// Colours C and pixel values are as a page stores them: AARRGGBB at depth 32, a
+// 5-6-5 value at depth 16, a colour index at depth 8; higher bits are dropped.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -43,12 +51,54 @@
     std::fflush(stdout);
 }
 
-// A pattern in which neighbouring pixels, rows and channels all differ.
+// Bytes a pixel of the open screen takes: 1 for a colour index, 2 for a 5-6-5
+// value, 4 for an 0xAARRGGBB word.
+size_t pixel_bytes() {
+    const int32_t depth = current_screen->depth;
+    return depth <= 8 ? 1 : depth <= 16 ? 2 : 4;
+}
+
+// The stored value of the pixel `index` places after the one at `pixels`.
+uint32_t load_pixel(const uint8_t* pixels, size_t index) {
+    const size_t size = pixel_bytes();
+    const uint8_t* at = pixels + index * size;
+    if (size == 1) return *at;
+    if (size == 2) {
+        uint16_t half;
+        std::memcpy(&half, at, sizeof half);
+        return half;
+    }
+    uint32_t word;
+    std::memcpy(&word, at, sizeof word);
+    return word;
+}
+
+// Stores the low bits of `value` that fit in that pixel.
+void store_pixel(uint8_t* pixels, size_t index, uint32_t value) {
+    const size_t size = pixel_bytes();
+    uint8_t* at = pixels + index * size;
+    if (size == 1) {
+        *at = static_cast<uint8_t>(value);
+    } else if (size == 2) {
+        const uint16_t half = static_cast<uint16_t>(value);
+        std::memcpy(at, &half, sizeof half);
+    } else {
+        std::memcpy(at, &value, sizeof value);
+    }
+}
+
+// A pattern in which neighbouring pixels and rows differ at every depth, and
+// the channels differ from each other where a pixel has channels. The channels
+// keep their low bits, the ones that change from pixel to pixel.
 uint32_t pattern(int32_t x, int32_t y) {
-    uint32_t r = static_cast<uint32_t>(x * 3 + y) & 0xFF;
-    uint32_t g = static_cast<uint32_t>(y * 5 ^ x) & 0xFF;
-    uint32_t b = static_cast<uint32_t>((x / 16 + y / 16) * 37) & 0xFF;
-    return 0xFF000000u | r << 16 | g << 8 | b;
+    const uint32_t r = static_cast<uint32_t>(x * 3 + y);
+    const uint32_t g = static_cast<uint32_t>(y * 5 ^ x);
+    const uint32_t b = static_cast<uint32_t>((x / 16 + y / 16) * 37);
+    switch (pixel_bytes()) {
+        case 1: return static_cast<uint32_t>(x * 3 + y * 7) & 0xFF;
+        case 2: return (r & 0x1F) << 11 | (g & 0x3F) << 5 | (b & 0x1F);
+        default: return 0xFF000000u | (r & 0xFF) << 16 | (g & 0xFF) << 8 | (b & 0xFF);
+    }
 }
 
 void fill_rows(int32_t y0, int32_t y1, bool use_pattern, uint32_t colour) {
@@ -57,8 +107,9 @@
     y1 = std::min(y1, s->height - 1);
     screen_lock();
     for (int32_t y = y0; y <= y1; ++y) {
-        uint32_t* row = reinterpret_cast<uint32_t*>(s->visible_pixels + static_cast<size_t>(y) * static_cast<size_t>(s->pitch));
-        for (int32_t x = 0; x < s->width; ++x) row[x] = use_pattern ? pattern(x, y) : colour;
+        uint8_t* row = s->visible_pixels + static_cast<size_t>(y) * static_cast<size_t>(s->pitch);
+        for (int32_t x = 0; x < s->width; ++x)
+            store_pixel(row, static_cast<size_t>(x), use_pattern ? pattern(x, y) : colour);
     }
     screen_unlock(y0, y1);
 }
@@ -128,15 +179,49 @@
         return;
     }
     screen_lock();
-    uint32_t* pixels = reinterpret_cast<uint32_t*>(s->pages[source]);
-    for (size_t i = 0; i < static_cast<size_t>(s->width) * static_cast<size_t>(s->height); ++i) pixels[i] = colour;
+    const size_t count = static_cast<size_t>(s->width) * static_cast<size_t>(s->height);
+    for (size_t i = 0; i < count; ++i) store_pixel(s->pages[source], i, colour);
     screen_unlock(0, 0);  // the work page is the visible page 0
     int32_t result = page_copy(source, destination);
     bool clean = all_presented();
     char text[64];
     std::snprintf(text, sizeof text, "flip %d %d %08x", static_cast<int>(result), clean ? 1 : 0,
-                  static_cast<unsigned>(*reinterpret_cast<uint32_t*>(s->pages[destination])));
+                  static_cast<unsigned>(load_pixel(s->pages[destination], 0)));
     answer(text);
+}
+
+void show_format() {
+    ScreenMode* s = current_screen;
+    answer("format " + std::to_string(s->depth) + " " + std::to_string(pixel_bytes()) + " " +
+           std::to_string(s->pitch));
+}
+
+void show_pixel(int32_t x, int32_t y) {
+    ScreenMode* s = current_screen;
+    if (x < 0 || x >= s->width || y < 0 || y >= s->height) {
+        answer("pixel bad place");
+        return;
+    }
+    screen_lock();
+    const uint8_t* row = s->visible_pixels + static_cast<size_t>(y) * static_cast<size_t>(s->pitch);
+    const uint32_t value = load_pixel(row, static_cast<size_t>(x));
+    screen_unlock(1, 0);
+    char text[32];
+    std::snprintf(text, sizeof text, "pixel %08x", static_cast<unsigned>(value));
+    answer(text);
+}
+
+void change_palette(int32_t index, int32_t red, int32_t green, int32_t blue) {
+    if (pixel_bytes() != 1) {
+        answer("palette bad depth");
+        return;
+    }
+    if (index < 0 || index > 255) {
+        answer("palette bad index");
+        return;
+    }
+    set_palette_entry(index, red, green, blue);
+    answer("palette");
 }
 
 }  // namespace
@@ -145,7 +230,8 @@
     runtime_init(argc, argv);
     const int32_t flags = argc > 1 ? static_cast<int32_t>(std::strtol(argv[1], nullptr, 0)) : 0;
     const int32_t pages = argc > 2 ? static_cast<int32_t>(std::strtol(argv[2], nullptr, 0)) : 1;
-    int32_t result = screen_res(800, 600, 32, pages, flags, 0);
+    const int32_t depth = argc > 3 ? static_cast<int32_t>(std::strtol(argv[3], nullptr, 0)) : 32;
+    int32_t result = screen_res(800, 600, depth, pages, flags, 0);
     ScreenMode* s = current_screen;
     answer("open " + std::to_string(result) + " " +
            (s && s->driver && s->driver->name ? s->driver->name : "none") + " " +
@@ -159,6 +245,7 @@
         line[std::strcspn(line, "\r\n")] = 0;
         char path[1000];
         int y0 = 0, y1 = 0, rounds = 0;
+        int x = 0, index = 0, red = 0, green = 0, blue = 0;
         unsigned colour = 0;
         if (std::strcmp(line, "wait") == 0) {
             sleep_wait(-1);
@@ -186,6 +273,12 @@
             present_timing(rounds, 0, -1);
         } else if (std::sscanf(line, "flip %d %d %x", &y0, &y1, &colour) == 3) {
             flip(y0, y1, colour);
+        } else if (std::strcmp(line, "format") == 0) {
+            show_format();
+        } else if (std::sscanf(line, "pixel %d %d", &x, &y0) == 2) {
+            show_pixel(x, y0);
+        } else if (std::sscanf(line, "palette %d %d %d %d", &index, &red, &green, &blue) == 4) {
+            change_palette(index, red, green, blue);
         } else if (std::strcmp(line, "cpu") == 0) {
             answer("cpu " + std::to_string(cpu_ms()));
         } else if (std::strcmp(line, "quit") == 0) {
